Loading a second file into a decoder filter that already has one leaves the first file's pins in place. The filter then offers the pins of both files, and if the new file has no audio, seeking asked of the filter is still answered by the old audio pin. After a successful Load with no pin connected, the filter should offer only the new file's pins. If building them fails, it should offer none. A host may still hold a pin or seeking interface from the earlier file, so those must stay valid for the filter's lifetime.

Load asks the engine to open the file, and once that succeeds it assigns a new CDecoderVideoPin to m_videoPin and, when HasAudioStream() is true, a new CDecoderAudioPin to m_audioPin. Nothing there deals with pins that already exist. Yet the comment above the `connected` flag speaks of the pins of the previous load, so a repeated Load is an expected use of this filter.

The old pins do not go away when the pointers are overwritten. The destructor deletes whatever is on m_paStreams, and its comment says that a deleted pin takes itself off that list, so a pin is evidently on the list from construction until deletion. After a second Load, the first file's pins are therefore still listed, and the base class probably builds its pin enumeration from that same list.

Take a file with audio followed by a file without it. After the first Load the list holds a video pin and an audio pin. After the second it holds three pins under the present lines. m_videoPin points to the new video pin, but m_audioPin is not touched, because the audio branch is skipped, so it still points to the first file's audio pin. With the new lines the list holds just the second file's video pin, and m_audioPin is null.

The stale m_audioPin matters beyond the list. NonDelegatingQueryInterface prefers m_audioPin for IMediaSeeking, so in that example a host asking the filter for seeking gets the first file's audio pin, whose default stop was taken from the first file's duration. Under the new lines m_audioPin is null, and the second file's video pin answers. If both files have audio, the present lines leave four pins on the list, whereas the new lines leave two.

The obvious fix is to delete the old pins in Load as the destructor does, but that is unsafe here. CBasePin counts its references on its filter, and CEnumPins keeps uncounted pin pointers that rely on the filter reference alone. A host that took IMediaSeeking or an IPin before the second Load holds a counted reference that does not protect the pin object itself. Even its final Release would go through a deleted object.

So an old pin has to leave the list but live as long as the filter. I keep such pins in a small RetiredPins object local to this source file, keyed by filter. A data member would be the more usual home, but this way the class declaration stays as it is. The registry has its own mutex, because several filters in one process can load at the same time. Reusing the old pins instead would keep their pointers valid, but their default stop comes from the constructor and would still describe the earlier file.

The destructor must then delete the retired pins too. After its first loop empties m_paStreams, it moves the retired pins back into that list and runs the same loop again. A pin that takes itself off m_paStreams thus finds itself there, as it does today, and I do not depend on how the base class treats a pin that is missing from the list. Taking the entry out of the registry also means that a later filter at the same address starts with none.

Retirement comes after the engine's success, so a failed Load leaves the pin list and both pointers alone, as now. Load also returns the engine's result without replacing pins when one of them is connected. The engine receives the `connected` flag and probably refuses such a load itself. If it ever accepts one, retiring a connected pin would hide it from the graph while its peer still holds it, so keeping the pins is the safer outcome.

Failure while building pins needs care as well. Today, if the audio pin fails, m_videoPin is already set and Load returns E_OUTOFMEMORY with a half-complete set of pins. In the new lines both pins are built into locals, and the members are set only when everything has been built. On failure the list is retired, including a pin whose constructor reported an error, and E_OUTOFMEMORY is still the result.

Setting the members to null during a load creates a hazard that barely existed before. AudioConnected tests m_audioPin and then dereferences it in a second read, and a seek on another thread could see the pointer become null between the two. ReadPin copies the pointer once under m_filterLock. AudioConnected, VideoConnected, SeekingPins and the IMediaSeeking branch all use that copy. The pin behind it cannot be deleted meanwhile, because retired pins live until the filter goes.

NonDelegatingQueryInterface currently holds m_filterLock while it calls into a pin or the base class. Load now takes m_filterLock to change the pointers, probably with the state lock already held. A pin that took the state lock inside its own query would then complete a deadlock. I therefore hold m_filterLock there only while reading a pointer. For the same reason, SeekingPins has released it before it calls GetState, which may wait up to 2000 ms.

Two of the accessors are const, while CAutoLock wants a non-const CCritSec pointer. ReadPin casts the const away in one place, which is well defined because the filter objects are not const. FilterLock() also exposes this lock to the pins, so it still has to be checked that none of them takes the state lock while holding it.

Repeated loads do accumulate retired pin objects until the filter is destroyed. That is no more than today, since the present lines keep every pin on m_paStreams until the destructor runs. What changes is that retired pins no longer appear among the filter's pins.

A test should load a file with audio, keep its audio pin and the filter's IMediaSeeking, and then load a file without audio while nothing is connected. It should find exactly one pin, a null AudioPin(), and seeking answered by the new video pin. It should then release the kept interfaces and destroy the filter cleanly. A second case should load two files with audio and expect two pins, video first. A third should make the second Load fail in the engine and expect the first file's pins to remain.

@@ -4,7 +4,8 @@
  * pins' connections for the engine's Pause and seeking calls. Stop is split around the base
  * class's stop so that the engine's two stop halves bracket the end of the pins' streaming
  * threads. The pins reach the engine through Engine(), so the engine has to outlive them, and the
- * destructor's order keeps that.
+ * destructor's order keeps that. Loading another file replaces the pins; the replaced ones are kept
+ * until the destructor, because a pin's references are counted on the filter.
  */
 #include "DecoderFilter.h"
 
@@ -12,6 +13,11 @@
 #include "DecoderPins.h"
 
 #include "Strings.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace media;
 using com::E_OUTOFMEMORY;
@@ -19,6 +25,48 @@
 using com::HRESULT;
 using com::S_OK;
 
+namespace {
+
+// The pins of earlier loads, by filter. A host may still hold such a pin, and its reference keeps
+// only the filter alive, so the pin leaves the filter's list but is deleted with the filter.
+class RetiredPins {
+public:
+    // Moves all pins of the filter's list here.
+    void Take(const CDecoderFilter* filter, std::vector<CSourceStream*>& streams)
+    {
+        if (streams.empty())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto& pins = m_pins[filter];
+        pins.insert(pins.end(), streams.begin(), streams.end());
+        streams.clear();
+    }
+    // Returns the filter's retired pins, for deletion, and forgets them.
+    std::vector<CSourceStream*> GiveBack(const CDecoderFilter* filter)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto node = m_pins.extract(filter);
+        return node ? std::move(node.mapped()) : std::vector<CSourceStream*>();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const CDecoderFilter*, std::vector<CSourceStream*>> m_pins;
+};
+
+RetiredPins retiredPins;
+
+// Reads a pin pointer that a Load on another thread may be changing. The pin stays valid after the
+// lock is released, because pins live as long as their filter.
+template <class Pin>
+Pin* ReadPin(const CCritSec& lock, Pin* const& pin)
+{
+    CAutoLock guard(const_cast<CCritSec*>(&lock));
+    return pin;
+}
+
+} // namespace
+
 com::CUnknown* CDecoderFilter::CreateInstance(com::IUnknown*, HRESULT* hr)
 {
     // The outer object is not used, and a failed allocation returns null with E_OUTOFMEMORY.
@@ -39,6 +87,10 @@
     // The loop ends only because each deleted pin takes itself off m_paStreams.
     while (!m_paStreams.empty())
         delete m_paStreams.back();
+    // The pins of earlier loads return to the list first, so that they take themselves off it too.
+    m_paStreams = retiredPins.GiveBack(this);
+    while (!m_paStreams.empty())
+        delete m_paStreams.back();
     m_audioPin = nullptr;
     m_videoPin = nullptr;
 }
@@ -47,33 +99,43 @@
 {
     if (!ppv)
         return E_POINTER;
-    CAutoLock lock(&m_filterLock);
     // Seeking asked of the filter is answered by the audio pin when there is one and otherwise by
-    // the video pin; before any Load neither exists and the base class answers.
+    // the video pin; before any Load neither exists and the base class answers. m_filterLock is
+    // held only to read the pin pointers, not while a pin is called.
     if (riid == IFileSourceFilter::iid)
         return com::GetInterface(static_cast<IFileSourceFilter*>(this), ppv);
     if (riid == IAMFilterMiscFlags::iid)
         return com::GetInterface(static_cast<IAMFilterMiscFlags*>(this), ppv);
     if (riid == IMediaSeeking::iid) {
-        if (m_audioPin)
-            return m_audioPin->NonDelegatingQueryInterface(riid, ppv);
-        if (m_videoPin)
-            return m_videoPin->NonDelegatingQueryInterface(riid, ppv);
+        if (CDecoderPin* pin = ReadPin(m_filterLock, m_audioPin))
+            return pin->NonDelegatingQueryInterface(riid, ppv);
+        if (CDecoderPin* pin = ReadPin(m_filterLock, m_videoPin))
+            return pin->NonDelegatingQueryInterface(riid, ppv);
     }
     return CSource::NonDelegatingQueryInterface(riid, ppv);
 }
 
-bool CDecoderFilter::AudioConnected() const { return m_audioPin && m_audioPin->IsConnected(); }
-
-bool CDecoderFilter::VideoConnected() const { return m_videoPin && m_videoPin->IsConnected(); }
+bool CDecoderFilter::AudioConnected() const
+{
+    const auto* pin = ReadPin(m_filterLock, m_audioPin);
+    return pin && pin->IsConnected();
+}
+
+bool CDecoderFilter::VideoConnected() const
+{
+    const auto* pin = ReadPin(m_filterLock, m_videoPin);
+    return pin && pin->IsConnected();
+}
 
 decoder::SeekPins CDecoderFilter::SeekingPins()
 {
     decoder::SeekPins pins;
-    pins.audio = m_audioPin;
-    pins.video = m_videoPin;
-    pins.audioConnected = AudioConnected();
-    pins.videoConnected = VideoConnected();
+    auto* audio = ReadPin(m_filterLock, m_audioPin);
+    auto* video = ReadPin(m_filterLock, m_videoPin);
+    pins.audio = audio;
+    pins.video = video;
+    pins.audioConnected = audio && audio->IsConnected();
+    pins.videoConnected = video && video->IsConnected();
     FILTER_STATE state = State_Stopped;
     // Waits up to 2000 ms for the state, and both paused and running count as not stopped.
     GetState(2000, &state);
@@ -89,20 +151,35 @@
     // The connection state is read before loading, from the pins of the previous load.
     const bool connected = AudioConnected() || VideoConnected();
     HRESULT h = m_engine.Load(com::toUtf8(fileName), connected);
-    if (FAILED(h))
+    // A connected pin is never replaced, because its peer still holds it.
+    if (FAILED(h) || connected)
         return h;
+    // The pins of the previous file leave the filter before the new ones join it.
+    retiredPins.Take(this, m_paStreams);
+    {
+        CAutoLock pinLock(&m_filterLock);
+        m_audioPin = nullptr;
+        m_videoPin = nullptr;
+    }
     HRESULT pinResult = S_OK;
     // Pins are built only after the engine has opened the file, because their constructor reads
     // its duration as the default stop. The video pin is always made; the audio pin only when the
     // file kept an audio decoder.
-    m_videoPin = new (std::nothrow) CDecoderVideoPin(&pinResult, this);
-    if (!m_videoPin || FAILED(pinResult))
+    auto* video = new (std::nothrow) CDecoderVideoPin(&pinResult, this);
+    bool built = video && !FAILED(pinResult);
+    CDecoderAudioPin* audio = nullptr;
+    if (built && m_engine.HasAudioStream()) {
+        audio = new (std::nothrow) CDecoderAudioPin(&pinResult, this);
+        built = audio && !FAILED(pinResult);
+    }
+    if (!built) {
+        // No incomplete set of pins is offered.
+        retiredPins.Take(this, m_paStreams);
         return E_OUTOFMEMORY;
-    if (m_engine.HasAudioStream()) {
-        m_audioPin = new (std::nothrow) CDecoderAudioPin(&pinResult, this);
-        if (!m_audioPin || FAILED(pinResult))
-            return E_OUTOFMEMORY;
-    }
+    }
+    CAutoLock pinLock(&m_filterLock);
+    m_audioPin = audio;
+    m_videoPin = video;
     return S_OK;
 }
 
